A press on VTButton is not tied to the finger that made it. While one finger holds the button, a second finger that lands beside it cancels the press but leaves the pressed picture up, and any finger's move, lift or cancel acts on the press. A lift or cancel that arrives while the button is disabled is ignored, so the button is still pressed once it is enabled again. Make a press follow its own finger until that finger lifts, leaves or is cancelled, disabled or not. The most recent finger to land on the button should own the press. No call-back may run while disabled.

The touch handlers keep the whole press in one flag, pressed, and none of them asks which finger a call is about. That is fine for a single finger, but a container that forwards all its touches will mix fingers up. The button is driven entirely by such forwarded calls, because it does not register for touches itself, so it has to sort them out on its own.

The worst case is in onTouchBegan. It assigns pressed from containsTouch(touch) for whatever finger has just landed, and it calls btnStateHandler only when the result is true. If the button is already held and a second finger lands outside, pressed goes from true to false without a redraw. The comment at the top of the file says btnStateHandler has to run after a change to either flag, so this path breaks the file's own rule and leaves the pressed picture on the screen.

Take a touch area of 100 by 40 points centred on the button's position. Finger 0 lands at (10, 5) in button space and finger 1 then lands at (200, 0). Today the second call sets pressed to false, returns false and skips the redraw. When finger 0 lifts at (10, 5), onTouchEnded stops at the !pressed check and returns false, so the user sees a button held down and then gets no call-back for a perfectly good tap.

The other handlers have the same blindness. If finger 1 moves at (200, 0) while finger 0 holds the button, onTouchMoved sees a point outside the area and drops finger 0's press. If finger 1 lifts inside the area, onTouchEnded runs the call-back although finger 0 is still down. onTouchCancelled does not even name its parameter.

The disabled flag causes a related fault. onTouchMoved, onTouchEnded and onTouchCancelled all return early while disabled is set, so a finger that lifts during that time leaves pressed at true. Once the button is enabled again it counts as pressed with no finger on it, and if the next touch call that the container forwards is a lift inside the area, it runs the call-back, wherever that touch began. I want to cure this together with the finger mix-up, because a press that remembers its finger is only useful if the end of that finger is noticed.

So the press needs an owner, and Touch already has an id for that. I compare ids and not Touch pointers: the button tests already press with one Touch object and cancel with another one made for the same point, which a pointer comparison would reject. Those objects probably share an id, since they come from the same helper; that is worth checking when the tests are run.

The natural home for the id would be a member next to pressed, but that changes the class declaration and therefore the layout that every user of the button compiles against. I prefer to keep this inside the implementation, so a small file-local PressTable maps a button to the id of the finger holding it. The price is a lookup outside the object and an entry that must not outlive the button. The destructor therefore drops the entry, and it does so only when pressed is set. Objects nobody else shares may be released on any thread, and a button that is not pressed should not reach into a table meant for the main thread.

The table itself is allocated once and never destroyed. A button held by some other static object could be released during program exit, and its destructor must still find a valid table if it is pressed at that point. The single object stays reachable through its static pointer, so it is not a growing leak.

Next I have to decide what a second finger landing inside the area does. Refusing it while the first one holds the button looks tidy, but if the first finger's lift is ever not forwarded, the button would then ignore every finger with a different id. I let the newest finger inside take the press over instead. The earlier finger's lift then does nothing, the new holder's lift runs the call-back once, and a lost lift cannot block the button. This also keeps the return value of onTouchBegan as it is today: true for an enabled button when the touch lies inside, false otherwise.

A finger landing outside goes to onTouchCancelled, which gives up the press only if that finger is the holder. For a different finger nothing changes. For the holder it means that its earlier lift was not forwarded, so the old press is dropped, this time with a redraw. I use onTouchCancelled as the one place where a touch call ends a press: onTouchMoved calls it when the finger is outside, and onTouchEnded calls it before deciding on the call-back. That way the flag, the table entry and the picture change together.

In the first example, finger 1 landing at (200, 0) now reaches onTouchCancelled with id 1 while the table holds id 0, so pressed stays true and onTouchBegan returns false. The lift of finger 0 at (10, 5) matches the holder, clears the press, redraws and returns true after activeHandler. For the disabled case, suppose finger 0 presses, the button is disabled and finger 0 lifts inside. Today onTouchEnded returns false and pressed stays true; with the change it still returns false and runs no call-back, but pressed is false and enabling the button finds it released. A finger that stays down and inside while the button is disabled and enabled again keeps its press, as it does now.

Two smaller cases keep their present meaning. A null touch names no finger, and today a null move, lift or cancel on an enabled, pressed button releases it, so isHeldBy treats null as the holder. The members are protected, so a subclass could set pressed itself without any table entry; in that case any finger may end the press, which is how the button behaves now. The order in onTouchEnded also stays: the state is reset and redrawn before activeHandler, so the handler still sees a released button.

Tests should use two touches with different ids. One case holds with the first, lands, moves and lifts the second outside, and expects isPressed to stay true and the first lift to run the call-back once. Another lands both inside and expects only the second lift to fire. A third presses, disables, lifts or cancels, enables, and expects isPressed to be false, the normal sprite to be visible and no call-back. A last one begins the same id inside and then outside without a lift, and checks that the normal sprite is shown again.

@@ -3,17 +3,54 @@
  * call. The pressed and disabled flags are the state; btnStateHandler derives the visible sprite
  * from them and has to run after a change to either. A press starts in onTouchBegan, is dropped by
  * onTouchMoved when the finger leaves the touch area, and ends in onTouchEnded, which calls
- * activeHandler if the finger is still inside.
+ * activeHandler if the finger is still inside and the button is enabled.
+ *
+ * A press belongs to one finger, the last one that landed in the touch area. PressTable remembers
+ * its id, and the move, end and cancel calls of other fingers leave the press alone. A disabled
+ * button takes no new press but still follows the finger it has, so a lift in that time counts.
  */
 #include "ui/VTButton.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
+
+namespace {
+
+// Which finger holds which button. A button gets its entry when a finger presses it and loses it
+// when that press is given up. Main thread only, like the touch calls themselves.
+class PressTable {
+ public:
+  // Never destroyed: a button kept by some other static may still be released at exit.
+  static PressTable& instance() {
+    static PressTable* table = new PressTable();
+    return *table;
+  }
+
+  // Makes the finger of touch the holder; an earlier holder loses the press to it.
+  void hold(const VTButton* button, const engine::Touch* touch) { holders[button] = touch->getId(); }
+
+  // Whether touch may act on the press of button. A null touch names no finger and stands for the
+  // holder. Without an entry (a subclass set the pressed flag itself) any finger will do.
+  bool isHeldBy(const VTButton* button, const engine::Touch* touch) const {
+    const auto found = holders.find(button);
+    return !touch || found == holders.end() || found->second == touch->getId();
+  }
+
+  void drop(const VTButton* button) { holders.erase(button); }
+
+ private:
+  PressTable() = default;
+
+  std::unordered_map<const VTButton*, int> holders;  // button -> touch id
+};
+
+}  // namespace
 
 VTButton::VTButton(engine::Sprite* normal, engine::Sprite* selected, engine::Sprite* disabledPicture,
                    engine::RefCounted* callbackTarget, engine::SelSender callbackSelector) {
@@ -35,7 +72,11 @@
   return button;
 }
 
-VTButton::~VTButton() = default;
+VTButton::~VTButton() {
+  // Only a pressed button has an entry; the others stay away from the table, so they may be
+  // destroyed on any thread.
+  if (pressed) PressTable::instance().drop(this);
+}
 
 bool VTButton::initWithSprites(engine::Sprite* normal, engine::Sprite* selected, engine::Sprite* disabledPicture) {
   ENGINE_ASSERT(normal != nullptr, "VTButton needs a normal sprite");
@@ -88,31 +129,41 @@
 
 bool VTButton::onTouchBegan(engine::Touch* touch) {
   if (disabled) return false;
-  pressed = containsTouch(touch);
-  if (pressed) btnStateHandler();
-  return pressed;
+  if (!containsTouch(touch)) {
+    // Another finger landing beside the button changes nothing. The holder can only land again if
+    // its lift was not forwarded, so its old press is given up.
+    onTouchCancelled(touch);
+    return false;
+  }
+  // A finger landing inside always gets the press: a holder whose lift got lost cannot block the
+  // button.
+  PressTable::instance().hold(this, touch);
+  pressed = true;
+  btnStateHandler();
+  return true;
 }
 
 void VTButton::onTouchMoved(engine::Touch* touch) {
   // Once released here, sliding back in does not press the button again; that takes a new touch.
-  if (disabled || !pressed || containsTouch(touch)) return;
-  pressed = false;
-  btnStateHandler();
+  if (!containsTouch(touch)) onTouchCancelled(touch);
 }
 
 bool VTButton::onTouchEnded(engine::Touch* touch) {
-  if (disabled || !pressed) return false;
+  if (!pressed || !PressTable::instance().isHeldBy(this, touch)) return false;
   // The state is reset and redrawn before the call-back, so the handler sees a released button and
   // its own changes are not overwritten.
-  pressed = false;
-  btnStateHandler();
-  if (!containsTouch(touch)) return false;
+  onTouchCancelled(touch);
+  // The lift of a disabled button ends the press but does not count as a click.
+  if (disabled || !containsTouch(touch)) return false;
   activeHandler();
   return true;
 }
 
-void VTButton::onTouchCancelled(engine::Touch*) {
-  if (disabled) return;
+void VTButton::onTouchCancelled(engine::Touch* touch) {
+  // The other touch calls give up a press through here too, so that the flag, the table and the
+  // picture change together. This works while disabled as well.
+  if (!pressed || !PressTable::instance().isHeldBy(this, touch)) return;
+  PressTable::instance().drop(this);
   pressed = false;
   btnStateHandler();
 }
